In the setup wizard, the position of a question in the page list and the settings its answer controls are kept in two separate places, tied together only by matching order. If someone reorders or replaces a question in one place and forgets the other, the wizard saves a person's answer under the wrong clock-in or clock-out setting, and the compiler does not notice. Please have each question state the settings it controls, so that moving a question moves its settings too. Question wording, page order and stored values must stay exactly as they are today.

The wizard's content currently exists in two halves. `Pages()` holds an array of headings and texts, and `ApplyTo` holds a list of `config.Set` calls that name the settings. What connects them is the `PageNumber` enum, whose values `kJobs` to `kProduction` are 0 to 4 and must match the order of the array. The comment above the enum says so itself: the two orders have to change together, otherwise an answer is stored under the wrong setting.

A rule that exists only in a comment is easy to break. The array contains long texts, and the place that depends on their order is further down, in a function that mentions neither headings nor positions. Someone who reorders the questions works in the array and has no reason to look at `ApplyTo`. The result compiles, the dialog looks right, and the wrong switches end up in the configuration record.

A concrete case shows the damage. Suppose the Phases and Passwords entries swap places in the array and the enum stays as it is. A person who answers Yes on the second page, which now asks about passwords, sets answer 1 to true. The present `ApplyTo` reads `Answer(kPhases)`, which is answer 1, and sets `BoClkInPhase`. The three password settings receive answer 2, which belongs to the phases question. Employees are then asked for a phase that nobody wanted, and no password is requested.

The root cause is that the relation between a question and its settings is not stated as data anywhere. So I want one entry per question with three parts: the heading, the text and the list of location fields that the answer goes to. In the same swap, the Passwords entry carries `BoClkInPwd`, `SwitchPwd` and `PausePwd` with it to index 1, and the Yes given on the second page reaches those three fields. The entry for phases takes `BoClkInPhase` along to index 2 in the same way.

The obvious smaller step is to keep the enum and add a second array of fields indexed by it. That only moves the problem, because there would still be two orders to keep aligned. Another option is to add the field list to `SetupWizard::Page`. That type belongs to the public interface and the form reads headings and texts from it, so I would be putting storage details into what the dialog consumes. A private `Question` struct in an unnamed namespace keeps the fields next to the texts and leaves the interface alone.

`Pages()` therefore keeps its signature and still returns a reference to a static array of `Page`. It fills that array once from the questions, copying heading and text at the same index. The form reads the heading through `CurrentPage()`, and existing tests compare headings by position, so the order and wording of the array must not move. The copies are `QString` values made once for five entries, so their cost does not matter.

The settings list has to be of variable length. Jobs, phases and production each control one field, notes controls `BoClkInNotes` and `BoClkoutNotes`, and passwords controls three. A `std::vector<Loc::Field>` expresses this directly and needs no filler value. Using the `Loc::Field` type rather than plain `int` also means that an arbitrary number cannot be placed in the list by accident. The values still convert to the `int` position that `Record::Set` takes.

`ApplyTo` then becomes a loop over the page positions, with an inner loop over that question's settings. Take the answers Yes, No, Yes, No, No. The present lines set `BoClkInJob` to true, `BoClkInPhase` to false, the three password fields to true, and both notes fields and `BoClkOutProd` to false. The loop visits the pages in the same order and writes the same eight values. With five times No, both forms write false to all eight fields, which matters because a No must also clear a switch that was on before.

`WizardDone` stays outside the table. It is not the answer to any question, and it becomes true whatever the answers were. Listing it under a page would make it depend on that page's answer, so the separate statement after the loop remains, together with its comment.

The enum has no remaining purpose once `ApplyTo` goes by position, so it goes away with its warning. The comment on the new struct should say why the fields sit beside the text, and the one on the list should say that its order is the order of the pages. I also want `<vector>` included directly, since the new struct uses it, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

Some limits remain, and I accept them. `std::array` rejects a sixth entry at compile time, but too few entries would leave an empty question at the end, exactly as the present page array would leave an empty page. A wrong field name inside an entry is still possible as well. It is much easier to spot in review, though, because the question it belongs to stands directly above it.

A test should pin the mapping with expectations written out by hand, not derived from the implementation. For each page, I would answer Yes on that page and No on the other four, start from a record in which all eight switches are true, and check that the settings of that page are the ones left true. `WizardDone` should be true in every run. It is also worth checking that each heading still appears at its position, so that a reordering of the pages is a deliberate decision rather than a side effect.

@@ -11,15 +11,10 @@
 #include "store/Tdb.h"
 #include "store/schema/LocTable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace horvik {
-
-namespace {
-
-// Each value is both the position of a page in Pages() and the index of its answer, so the two
-// orders have to change together; otherwise ApplyTo would store an answer under the wrong setting.
-enum PageNumber { kJobs, kPhases, kPasswords, kNotes, kProduction };
-
-}  // namespace
 
 QString SetupWizard::Title() { return QStringLiteral("Setup Wizard"); }
 QString SetupWizard::YesCaption() { return QStringLiteral("&Yes"); }
@@ -27,32 +22,63 @@
 QString SetupWizard::BackCaption() { return QStringLiteral("Back"); }
 QString SetupWizard::CancelCaption() { return QStringLiteral("Cancel"); }
 
-const std::array<SetupWizard::Page, SetupWizard::kPageCount>& SetupWizard::Pages() {
-    static const std::array<Page, kPageCount> pages = {{
+namespace {
+
+// A page's texts together with the settings its answer is stored in. They stand in one entry so that
+// a question that moves to another position takes its settings along.
+struct Question {
+    QString heading;
+    QString text;
+    std::vector<Loc::Field> settings;
+};
+
+// In the order of the pages: the index of a question is also the index of its answer.
+const std::array<Question, SetupWizard::kPageCount>& Questions() {
+    static const std::array<Question, SetupWizard::kPageCount> questions = {{
         {QStringLiteral("Clock in options - Jobs"),
          QStringLiteral("Do you use jobs in your business ?\r\rJobs can be projects, customers or any other way you "
                         "want to catagorize your employee time.If you answer yes then Horvik will prompt for a job ID "
                         "everytime an employee clocks in.\r\rYou can change this setting later in Current Location "
-                        "Config, Clock In Options.")},
+                        "Config, Clock In Options."),
+         {Loc::BoClkInJob}},
         {QStringLiteral("Clock in options - Phases"),
          QStringLiteral("Do you use phases in your business ?\r\rPhases can be stages or parts of jobs, customers or "
                         "any other way you want to catagorize your employee time.\r\rIf you answer yes then Horvik "
                         "will prompt for a Phase ID everytime an employee clocks in.\r\rYou can change this setting "
-                        "later in Current Location Config, Clock In Options.")},
+                        "later in Current Location Config, Clock In Options."),
+         {Loc::BoClkInPhase}},
         {QStringLiteral("Clock in/out options - Passwords"),
          QStringLiteral("Do you want to ask for a password when employees clock in ?\r\rIf you answer yes then Horvik "
                         "will prompt for an employee password when clocking in or out.\r\rYou can change this "
-                        "setting later in Current Location Config, Clock In Options.")},
+                        "setting later in Current Location Config, Clock In Options."),
+         {Loc::BoClkInPwd, Loc::SwitchPwd, Loc::PausePwd}},
         {QStringLiteral("Clock in/out options - Notes"),
          QStringLiteral("Do you want to allow notes entry when employees clock in ?\r\rIf you answer yes then Horvik "
                         "will allow employees to enter notes when clocking in or out.\r\rYou can change this setting "
-                        "later in Current Location Config, Clock In Options.")},
+                        "later in Current Location Config, Clock In Options."),
+         {Loc::BoClkInNotes, Loc::BoClkoutNotes}},
         {QStringLiteral("Clock out options - Production"),
          QStringLiteral("Do you want to ask for a production amount when employees clock out ?\r\rIf you answer yes "
                         "then Horvik will allow a numeric number entry when clocking out.This number can represent "
                         "parts completed, calls, tips or any other number.  This will be totalled on reports.\r\rYou "
-                        "can change this setting later in Current Location Config, Clock Out Options.")},
+                        "can change this setting later in Current Location Config, Clock Out Options."),
+         {Loc::BoClkOutProd}},
     }};
+    return questions;
+}
+
+}  // namespace
+
+const std::array<SetupWizard::Page, SetupWizard::kPageCount>& SetupWizard::Pages() {
+    // The dialog shows the texts alone; they are copied once, each to the index of its question.
+    static const std::array<Page, kPageCount> pages = [] {
+        std::array<Page, kPageCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Question& question = Questions().at(i);
+            texts.at(i) = Page{question.heading, question.text};
+        }
+        return texts;
+    }();
     return pages;
 }
 
@@ -77,14 +103,12 @@
 }
 
 void SetupWizard::ApplyTo(Record& config) const {
-    config.Set(Loc::BoClkInJob, Answer(kJobs));
-    config.Set(Loc::BoClkInPhase, Answer(kPhases));
-    config.Set(Loc::BoClkInPwd, Answer(kPasswords));
-    config.Set(Loc::SwitchPwd, Answer(kPasswords));
-    config.Set(Loc::PausePwd, Answer(kPasswords));
-    config.Set(Loc::BoClkInNotes, Answer(kNotes));
-    config.Set(Loc::BoClkoutNotes, Answer(kNotes));
-    config.Set(Loc::BoClkOutProd, Answer(kProduction));
+    // A No is written as well, so it clears a setting that was on before.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const Loc::Field setting : Questions().at(static_cast<std::size_t>(page)).settings) {
+            config.Set(setting, Answer(page));
+        }
+    }
     // Set whatever the answers were, so five times No also counts as done and
     // ShouldOfferSetupWizard returns false for this record afterwards.
     config.Set(Loc::WizardDone, true);
